The emulator suite drives sharing and attaching, but not the questions that come before them. Nothing asks the EBS client whether a snapshot is already shared with a given account, or which attachment name is free on the instance. The volume test attaches at a fixed name, and the copy test accepts an unshare on its success status alone. Please cover the share question for two accounts, the free-name search with attached and reserved names, and the real effect of an unshare. A wrong answer there could take back somebody else's share or cause a name collision.

Two of the client's answers decide what a flow does next, and this suite does not put either question to it. `DescribeSnapshotShares` says whether a snapshot is already shared with an account. `DiscoverEmptyVolume`, with its variant `DiscoverEmptyVolumeExcept`, says where a volume can be attached. The actions that follow, `ShareSnapshot` and `AttachVolume`, are already driven against the emulator and checked with boto3, so the gap lies just before them.

The copy test shows the weakness most clearly. It shares the copy with "111122223333", and boto3 then has to print "['111122223333']". After `UnShareSnapshot` it asserts only `Success()`, and the next thing it does is delete the copy. Once the copy is deleted, nobody can tell whether the share was really taken back.

Suppose that `UnShareSnapshot` returns success without removing anything. Under the present lines the test passes, because the delete hides the leftover share. Under the new lines boto3 reads the permissions again before the delete and prints "111122223333" where the test expects an empty string, so the test fails at the right step. With a working unshare, the first read prints "111122223333" and the second prints nothing.

Reading the permissions is now needed several times and in two regions, so I move the boto3 script into a fixture helper, `AccountsSharing`, next to `SeedSnapshot`. It takes the region as an argument, because the copy lives in us-west-2 while a seeded snapshot lives in us-east-1. It sorts the account ids and joins them with blanks, since I do not want a check to rest on the order in which the emulator lists permissions. An entry without a `UserId` still shows up, as the text "None", so an unexpected public share cannot pass for no share.

The share question needs two accounts to be worth asking. With one account, a client that only looks for any permission at all would give the same answers as a correct one. I therefore define `kAccount` and `kOtherAccount` beside `kZone`, and the copy test uses the first of them with the same value that it has today.

The new share test starts from a seeded snapshot and expects `RESULT_STATE_NONE` for `kAccount`. Then boto3, not the client, shares the snapshot with `kOtherAccount`. The client must now answer `RESULT_STATE_READY` for that account and still `RESULT_STATE_NONE` for `kAccount`. This also shows that the answer comes from EC2 and not from something the client remembers of its own calls.

Next the client shares the snapshot with `kAccount`, and `AccountsSharing` must give "111122223333 444455556666". After the unshare it must give "444455556666", and the client's two answers must be `RESULT_STATE_NONE` and `RESULT_STATE_READY` respectively. That last step matters most: a flow may take back only the share it added, so an unshare that cleared the whole permission list would be a real fault. Such a fault would not show in the copy test, where only one account is involved.

Each question goes out in its own `ObjectRequestInfo`, so a `resultState` left by an earlier call cannot pass for an answer. A fresh record starts at 0, which is also `RESULT_STATE_NONE`, so the negative checks would be weak on their own. They gain their value from the `RESULT_STATE_READY` answers about the same snapshot. I set the source and target regions to the same value, because which of the two the question uses for a copied snapshot still has to be checked, and this test does not need to settle it.

For the attachment name, the volume test writes "/dev/sdk" into `r.attachDevice` by hand and then compares with that same literal. This proves that the client passes a name through, but not that the client can find one. I let the client choose the name and attach there, and boto3 must report exactly that name. If the client answers "/dev/sdh", for example, the expected text becomes the instance id followed by " /dev/sdh" instead of " /dev/sdk".

While the volume is attached, the same question must give a different name, because the chosen one is now taken. I ask this before the test goes on to the refused delete and the detach, and not after the detach, because EC2 may hold a detached volume for a while and the answer would then depend on timing. The helper `FreeDevice` builds its own request, so the extra questions leave `r`, which carries the volume through the rest of the test, untouched.

A separate test covers the search itself. It takes the attached names from `Discover`, asks `DiscoverEmptyVolume`, and requires a non-empty name that is not among them. It then asks three times through `DiscoverEmptyVolumeExcept`, reserving each answer before the next question, and every answer must be new and unattached. This is how several attachments under way at once would be handed their names. Asking without reservations afterwards must give the first name again, because a reservation belongs to one call and changes nothing on the instance.

I considered expecting a literal such as "/dev/sdh" for the first free name. That would tie the test to the order of the client's name table and to whatever happens to be attached to the shared instance. The properties that callers rely on are that the name is free, that it is not reserved and that the answer repeats, so I check those. The one detail I add concerns spelling: the client's interface promises that a reserved name counts in any spelling. Reserving "/dev/xvd" with the same final letter must therefore give the same next name as reserving the answer itself.

A few small points follow from the fixture. It already has a member called `device`, the recording host record, so the new locals are called `name`, `first` or `freeName` and do not shadow it. The reservations are a `std::set<std::string>`, so I include `<set>` directly instead of relying on a client header to bring it in. The final letter is taken with `substr` and not with `back()`, because adding a `char` to a string literal would be pointer arithmetic.

I also thought about asking `DescribeSnapshotShares` inside the copy test, which would need no new test. It has only one foreign account, though, and it runs once per encryption setting, so the questions would be asked twice and would still not tell one account from another. Keeping the copy test to the effect of the unshare, and giving the question a snapshot of its own, makes a failure point to one operation. The remaining assumption is that the emulator applies the removal for one account as EC2 does, which is probably so, since the client's unshare call already succeeds there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,11 @@
 // The single zone of the suite: the instance is placed there, the metadata fixture is told to
 // serve it, and Discover expects it back.
 constexpr const char* kZone = "us-east-1a";
+
+// Accounts a snapshot is shared with. There are two, so that a test can tell the share of one
+// from the share of the other.
+constexpr const char* kAccount = "111122223333";
+constexpr const char* kOtherAccount = "444455556666";
 
 // One moto instance and two Python servers are shared by every test of the suite. Each test gets
 // its own ObjectRequestInfo and an AmazonAPIEBS built on its own RecordingSnapInfo.
@@ -119,6 +125,25 @@
             "['VolumeId']\n"
             "print(ec2.create_snapshot(VolumeId=v)['SnapshotId'])");
     }
+    // The accounts a snapshot is shared with as boto3 reads them, sorted and joined with a blank;
+    // empty when it is not shared.
+    std::string AccountsSharing(const std::string& snapshotId, const std::string& region) {
+        return Boto("a = client('ec2', '" + region +
+                    "').describe_snapshot_attribute(SnapshotId='" + snapshotId +
+                    "', Attribute='createVolumePermission')\n"
+                    "print(' '.join(sorted(str(p.get('UserId'))"
+                    " for p in a.get('CreateVolumePermissions', []))))");
+    }
+    // The attachment name the client finds free on the instance, passing over `reserved`. Asked
+    // with a request of its own, so the test's r keeps its state.
+    std::string FreeDevice(const std::set<std::string>& reserved = {}) {
+        ObjectRequestInfo request;
+        request.instanceId = instance_;
+        std::string name;
+        CNuError err = ebs.DiscoverEmptyVolumeExcept(request, reserved, name);
+        EXPECT_TRUE(err.Success()) << err.AsString();
+        return name;
+    }
 
     static std::string instance_;
     static PythonServer* metadata_;
@@ -148,6 +173,31 @@
     for (const auto& v : volumes) got += (got.empty() ? "" : ";") + v.first + "=" + v.second;
     EXPECT_EQ(volumes.size(), 3u);
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(EBSMotoTest, FreeDeviceNamePassesOverAttachedAndReservedNames) {
+    DeviceVolumeId volumes = Discover();
+    r.instanceId = instance_;
+    std::string first;
+    CNuError err = ebs.DiscoverEmptyVolume(r, first);
+    ASSERT_TRUE(err.Success()) << err.AsString();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(volumes.count(first), 0u);
+
+    // Each answer is reserved before the next question, as for attachments still under way.
+    std::set<std::string> reserved;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = FreeDevice(reserved);
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(volumes.count(name), 0u);
+        // insert reports false for a name that was handed out before.
+        EXPECT_TRUE(reserved.insert(name).second);
+    }
+    // A reservation holds for one call only: without any, the first name is free again.
+    EXPECT_EQ(FreeDevice(), first);
+    // The same name reserved in its "xvd" spelling is passed over as well.
+    EXPECT_EQ(FreeDevice({"/dev/xvd" + first.substr(first.size() - 1)}), FreeDevice({first}));
 }
 
 TEST_F(EBSMotoTest, ConcurrentSnapshotsCoverEveryVolumeWithTheMarker) {
@@ -196,11 +246,16 @@
               r.snapshotId + " " + kZone + " Volume_created_by_Quorvanta_for_job_5 True");
 
     r.instanceId = instance_;
-    r.attachDevice = "/dev/sdk";
+    // Attached at the name the client itself finds free.
+    const std::string freeName = FreeDevice();
+    ASSERT_FALSE(freeName.empty());
+    r.attachDevice = freeName;
     ASSERT_TRUE(ebs.AttachVolume(r).Success());
     EXPECT_EQ(Boto("a = client('ec2').describe_volumes(VolumeIds=['" + volume +
                    "'])['Volumes'][0]['Attachments'][0]\nprint(a['InstanceId'], a['Device'])"),
-              instance_ + " /dev/sdk");
+              instance_ + " " + freeName);
+    // The name is taken now, so it is not offered a second time.
+    EXPECT_NE(FreeDevice(), freeName);
 
     // Still attached: the delete is refused and reported as "in use".
     ASSERT_TRUE(ebs.UnMapAmazonDeviceSnapshot(r).Success());
@@ -328,14 +383,12 @@
                        "print(t['Description'], t['Name'], '_RQ_BACKUP_' in t)"),
                   "CopyOf_job CopyOf_name True");
 
-        copy.copyOptions.targetAccountId = "111122223333";
+        copy.copyOptions.targetAccountId = kAccount;
         ASSERT_TRUE(ebs.ShareSnapshot(copy).Success());
-        EXPECT_EQ(Boto("a = client('ec2', 'us-west-2').describe_snapshot_attribute(SnapshotId='" +
-                       copy.snapshotId +
-                       "', Attribute='createVolumePermission')\n"
-                       "print([p.get('UserId') for p in a['CreateVolumePermissions']])"),
-                  "['111122223333']");
+        EXPECT_EQ(AccountsSharing(copy.snapshotId, "us-west-2"), kAccount);
         ASSERT_TRUE(ebs.UnShareSnapshot(copy).Success());
+        // Read before the delete below, which would hide a share that was left behind.
+        EXPECT_EQ(AccountsSharing(copy.snapshotId, "us-west-2"), "");
 
         ASSERT_TRUE(ebs.DeleteAmazonDeviceSnapshot(copy).Success());
         // A resultState of 1 from the delete; the verify then reports 0 because the copy no longer
@@ -345,6 +398,43 @@
         EXPECT_EQ(copy.resultState, 0);  // gone
         EXPECT_EQ(copy.responseOK, 1);
     }
+}
+
+// The share question is answered for the account it names, whoever made the share, and an unshare
+// takes back that account's share alone.
+TEST_F(EBSMotoTest, SnapshotSharesAreAnsweredForTheAskedAccount) {
+    const std::string snapshot = SeedSnapshot();
+    // Every question is a new request, so no resultState of an earlier call passes for an answer.
+    auto sharedWith = [&](const char* account) {
+        ObjectRequestInfo question;
+        question.snapshotId = snapshot;
+        question.sourceRegion = question.targetRegion = "us-east-1";
+        question.copyOptions.targetAccountId = account;
+        CNuError err = ebs.DescribeSnapshotShares(question);
+        EXPECT_TRUE(err.Success()) << err.AsString();
+        return question.resultState;
+    };
+    EXPECT_EQ(sharedWith(kAccount), RESULT_STATE_NONE);
+
+    // A share the client did not make itself.
+    Boto("client('ec2').modify_snapshot_attribute(SnapshotId='" + snapshot +
+         "', Attribute='createVolumePermission', OperationType='add', UserIds=['" +
+         kOtherAccount + "'])");
+    EXPECT_EQ(sharedWith(kOtherAccount), RESULT_STATE_READY);
+    EXPECT_EQ(sharedWith(kAccount), RESULT_STATE_NONE);
+
+    r.snapshotId = snapshot;
+    r.sourceRegion = r.targetRegion = "us-east-1";
+    r.copyOptions.targetAccountId = kAccount;
+    ASSERT_TRUE(ebs.ShareSnapshot(r).Success());
+    EXPECT_EQ(sharedWith(kAccount), RESULT_STATE_READY);
+    EXPECT_EQ(AccountsSharing(snapshot, "us-east-1"),
+              std::string(kAccount) + " " + kOtherAccount);
+
+    ASSERT_TRUE(ebs.UnShareSnapshot(r).Success());
+    EXPECT_EQ(sharedWith(kAccount), RESULT_STATE_NONE);
+    EXPECT_EQ(sharedWith(kOtherAccount), RESULT_STATE_READY);
+    EXPECT_EQ(AccountsSharing(snapshot, "us-east-1"), kOtherAccount);
 }
 
 // A customer in one of the newer regions: a volume there is snapshotted, the snapshot copied
